The registration check for the CAD extension is only meant to read back its name and its globals. A module that registers the wrong text, or no working handler, would leave the page's functions dead without that check noticing. Please cover the registered text and handler too. Call runCAD, runCADMark and openCADFile through the registration, and confirm that runCAD opens the sample drawing of the module's own application.

The Registrar in the text test keeps each whole web::Extension in got, but its comment says it exists so that the name and the globals can be read back. An Extension also carries code and handler, and these two make the globals do anything for a page. If RegisterExtension passed an empty handler, or a text other than CadExtensionCode(), a check limited to name and globals would still pass. The test of the calls probably constructs its own CADV8Handler, so it would not notice a faulty registration either.

I want a separate test that starts from what the module registers. It needs the same registrar, so I move Registrar to the anonymous namespace and let the text test declare a plain Registrar registrar. Its behaviour is unchanged, and only its comment becomes more general. I could append the new checks to the text test instead, but its name is about the text and the order of the globals, while the calls need a shell recorder and a sample folder. A second copy of the struct would avoid the move, but then two identical stand-ins would have to be kept in step.

The new test first compares code with CadExtensionCode(), then asserts that handler is not null before dereferencing it. With an empty shared_ptr in the registration, the present check of name and globals passes, whereas the new test stops at ASSERT_NE with a clear failure. With a proper registration, runCAD called with "" answers "ok", and the recorder holds one opening whose file is tmp.dwg in the scratch program's sample folder. The path matters because it shows that the registered handler works on the application given to the module: m_exeFilePath of that application points into the scratch folder.

The arguments need some care. I give openCADFile the text "x" rather than an empty one, because its answer may depend on whether the argument has text, and this test is about reaching the handler, not about that distinction. runCAD and runCADMark take the empty text. Each call gets a fresh retval and exception, so an answer cannot carry over from the call before. The recorder is installed before any call, so runCAD starts no real program on the machine running the tests. I also create the drawing in the scratch folder, so the result does not depend on whether the handler looks for the file first.

The application is declared before the registrar, because the handler keeps a reference to it and the header requires the application to outlive the handler. What the test should pin down is the matching text, a handler that is present, "ok" without an exception for the three names, and exactly one opening. That last count also shows that runCADMark and openCADFile only answer and never reach the shell.

@@ -17,6 +17,13 @@
 namespace web = platform::web;
 using web::Value;
 
+// Stands in for the engine's registrar and keeps what the module registers, so that a test can
+// read it back.
+struct Registrar final : web::ExtensionRegistrar {
+  void register_extension(web::Extension extension) override { got.push_back(extension); }
+  std::vector<web::Extension> got;
+};
+
 TEST(CadMoudleTest, TheTextDeclaresItsThreeFunctionsAndTheGlobalsStandInBindingOrder) {
   const std::string code = CadExtensionCode();
   // The whole text is compared, spaces included; adjacent literals join into one line without
@@ -30,12 +37,7 @@
             "  cadMoudle.runCADMark = function(val1) {    native function runCADMark();    "
             "return runCADMark(val1);  };"
             "})();");
-  // Stands in for the engine's registrar and keeps what the module registers, so the name and the
-  // globals can be read back.
-  struct Registrar final : web::ExtensionRegistrar {
-    void register_extension(web::Extension extension) override { got.push_back(extension); }
-    std::vector<web::Extension> got;
-  } registrar;
+  Registrar registrar;
   CAtelionApp app;
   CCADMoudle module(app);
   module.RegisterExtension(registrar);
@@ -44,6 +46,39 @@
   // This order differs from that of the members in the text above, where openCADFile comes first.
   EXPECT_EQ(registrar.got[0].globals,
             (std::vector<std::string>{"runCAD", "runCADMark", "openCADFile"}));
+}
+
+TEST(CadMoudleTest, TheModuleRegistersItsTextWithAHandlerThatAnswersTheGlobals) {
+  platform::shell::ShellRecorder shell;
+  platform::fs::ScratchFolder program("cadreg");
+  const std::filesystem::path drawing = program.path() / "sample" / "tmp.dwg";
+  std::filesystem::create_directories(drawing.parent_path());
+  std::ofstream(drawing) << "0\nEOF\n";
+  CAtelionApp app;
+  app.m_exeFilePath = program.path() / "nimbrel";
+  Registrar registrar;
+  CCADMoudle module(app);
+  module.RegisterExtension(registrar);
+  ASSERT_EQ(registrar.got.size(), 1u);
+  EXPECT_EQ(registrar.got[0].code, CadExtensionCode());
+  ASSERT_NE(registrar.got[0].handler, nullptr);
+  web::NativeHandler& handler = *registrar.got[0].handler;
+  struct Call {
+    const char* name;
+    const char* text;
+  };
+  for (const Call& call : {Call{"runCAD", ""}, Call{"runCADMark", ""}, Call{"openCADFile", "x"}}) {
+    Value retval;
+    std::string exception;
+    EXPECT_TRUE(handler.execute(call.name, {Value::string(call.text)}, &retval, &exception, {}))
+        << call.name;
+    EXPECT_EQ(retval.to_wire(), Value::string("ok").to_wire()) << call.name;
+    EXPECT_TRUE(exception.empty()) << call.name;
+  }
+  // Only runCAD reaches the shell, with the drawing beside the module's own application.
+  const auto opens = shell.opens();
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].file, drawing.string());
 }
 
 TEST(CadMoudleTest, CallsAnswerWithoutABoxAndRunCadOpensASampleDrawing) {
